Every start of the program loads the options file, so an ordinary start should cost no write of the 65,280-byte record. The tests barely guard this: they compare only the size of a longer file, and a start that saved the same record again would pass unnoticed. Please make the options file tests fail when loading a good file writes to it, also over repeated starts and when the file holds an out-of-range house system or empty dasa periods. The test of longer files should also fail if a record other than the first is used.

Loading the options is work that every start of the program pays for. The expensive part that can creep in is a write: saving replaces the whole 65,280-byte file atomically, which costs far more than reading it. As this is a test file, the useful performance work here is to pin down that an ordinary start only reads.

The present checks leave room for a regression. In the test that saves `mine` and loads it again, the assertions look at the status and at the messages, but none of them looks at the file after the second load. A loader that called `save_options` at the end of every successful load would still return `Loaded` and still say nothing. In the length test, the line commented "read, not rewritten" compares only `fs::file_size(file)` with `c.length`. That catches a longer file being cut down to one record, but it misses any write that keeps the length.

The same loop has a second weakness. It builds the bytes by appending `image` until the buffer is long enough, then cuts the buffer to `c.length`. For a length of 130560 the file is therefore two identical records, and both hold `kEphemerisJpl`. A loader that went through the whole file and kept the last record would give the same `ephemeris.type` as one that stops after the first. The test cannot tell the cheap behaviour from the wasteful one, nor the right record from the wrong one.

To detect a write I want the file's write time, because comparing bytes alone misses a save of identical content. Comparing the time just before and just after a load is fragile, though, since both moments can fall within the same tick of the file system's clock. So I add a fixture helper, `backdate_file`, which sets the write time to one hour ago and returns the time read back from the file. Reading it back matters because a file system may store the time more coarsely than the clock gives it. After that, any write moves the time by about an hour, and no test has to sleep.

I considered measuring how long a load takes, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the loader. I also considered looking for extra files in the private directory. Saving or updating may well leave a lock or a temporary file there, so such a check would probably bind the test to details that are not the point. The write time of the options file itself states the requirement directly.

For the length test I start from a copy of `image` and call `resize(c.length, 0xFF)`. A short length is still a truncated record, and a longer one is the good record followed by 0xFF bytes. With 130560, the second record now holds only 0xFF bytes, so its ephemeris type would read as -1 and the existing comparison with `kEphemerisJpl` would fail if that record were used. With 65281, the single extra byte changes from the first byte of `image` to 0xFF, and the length is still not a multiple of the record. This also does away with appending a whole image just to cut it down to a single byte.

In the `Loaded` branch I keep the size check and add two more: the write time must equal the backdated one, and the bytes must equal those that were written. In the other branch the file is recreated, so its write time must be later than the backdated one. That assertion also proves that the method does notice a write when one happens; otherwise the equality checks could pass for the wrong reason.

A separate test covers repeated starts at the exact record length. It takes three files: the one the first start creates, one whose `house_system` is 200, and one whose dasa periods and start offsets are empty. The last two matter because the record in memory probably ends up different from the file. The house system is meant to be replaced by a default, and the periods are built again after reading. Either difference would be a tempting reason to save, but repairing loaded values is documented to leave the file as it is.

Each of those files is loaded three times against a single backdated time, so a write on the second or third start is caught as well as one on the first. I assert the status, the write time and the final bytes, but not the warning about the house system, because that is a different subject from the cost of a start.

I compare times with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints a file time; a short message says what went wrong instead. The helper needs `<chrono>` for the hour, so I include it. No existing assertion is dropped, and the loader itself needs no change, since its documented behaviour already meets these checks.

@@ -2,6 +2,7 @@
 // configuration check and the directories-and-files dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "astro/dasa_table.h"
@@ -24,6 +25,12 @@
     fs::path root = tmp.root, file = root / "private/options.pra";
     std::string private_dir = tmp.str("private"), horoscopes_dir = tmp.str("horoscopes");
     RecordingMessages messages;
+    // Sets the options file's write time an hour back and returns it as the file system keeps it:
+    // any later write, even of the same bytes, moves it to the present.
+    fs::file_time_type backdate_file() {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
     void make_paths() {
         fs::create_directories(root / "tcl");
         fs::create_directories(root / "countries");
@@ -49,9 +56,11 @@
     mine.dasas.periods = {};
     mine.dasas.start_offsets = {};
     ASSERT_TRUE(save_options(private_dir, mine));
+    const fs::file_time_type written = backdate_file();
     messages.messages.clear();
     r = load_options(private_dir, horoscopes_dir, messages);
     EXPECT_EQ(r.status, OptionsLoadStatus::Loaded);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the start wrote the options file";
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_NEAR(r.options.dasas.start_offsets[728] + r.options.dasas.periods[728].duration_days, 120 * 360.0, 1e-6);
     build_dasa_table(mine.dasas, mine.dasas.zero_date, 360.0);
@@ -75,10 +84,11 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.length);
         messages.messages.clear();
-        std::vector<std::uint8_t> bytes;
-        while (bytes.size() < c.length) bytes.insert(bytes.end(), image.begin(), image.end());
-        bytes.resize(c.length);
+        // Past the first record the file holds no usable one: reading on would show in the options.
+        std::vector<std::uint8_t> bytes = image;
+        bytes.resize(c.length, 0xFF);
         write_bytes(file, bytes);
+        const fs::file_time_type written = backdate_file();
         OptionsLoad r = load_options(private_dir, horoscopes_dir, messages);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.ok());
@@ -86,6 +96,8 @@
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_EQ(r.options.ephemeris.type, kEphemerisJpl);
             EXPECT_EQ(fs::file_size(file), c.length);  // read, not rewritten
+            EXPECT_TRUE(fs::last_write_time(file) == written) << "the start wrote the options file";
+            EXPECT_TRUE(read_bytes(file) == bytes);
             continue;
         }
         ASSERT_EQ(messages.messages.size(), 2u);
@@ -97,6 +109,37 @@
         EXPECT_EQ(messages.messages[1].text, "Options file created with default values.");
         EXPECT_EQ(r.options.ephemeris.type, kEphemerisBdl);
         EXPECT_EQ(fs::file_size(file), 65280u);
+        EXPECT_TRUE(fs::last_write_time(file) > written);  // a write does show in the time
+    }
+}
+
+// Every start loads the file, so a start that finds a good one must not pay for a write, not
+// even when the options in memory end up different from the record in the file.
+TEST_F(OptionsFileTest, LaterStartsDoNotWriteTheFile) {
+    ASSERT_EQ(load_options(private_dir, horoscopes_dir, messages).status, OptionsLoadStatus::Created);
+    Options bad_value = make_default_options(horoscopes_dir);
+    bad_value.astro.house_system = 200;  // no such house system
+    Options no_periods = make_default_options(horoscopes_dir);
+    no_periods.dasas.periods = {};
+    no_periods.dasas.start_offsets = {};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {
+        {"as the first start created it", read_bytes(file)},
+        {"house system out of range", write_options_image(bad_value)},
+        {"dasa periods not built", write_options_image(no_periods)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(file, c.image);
+        const fs::file_time_type written = backdate_file();
+        for (int start = 0; start < 3; ++start) {
+            EXPECT_EQ(load_options(private_dir, horoscopes_dir, messages).status, OptionsLoadStatus::Loaded);
+            EXPECT_TRUE(fs::last_write_time(file) == written) << "written by start " << start;
+        }
+        EXPECT_TRUE(read_bytes(file) == c.image);
     }
 }
 
